A run's progress can be followed only on the bar inside the window. While a long split or join works and the window is minimised or covered, the user cannot tell how far it is, that it has finished, or that it is waiting for an answer.

While a run goes on, the window's caption should begin with the current percentage, and the usual caption should return when the run ends, before any error is reported. If the window is not the active one, its taskbar entry should ask for attention when a run is done and when the window shows a question or an error.

SetProgressValue has one effect today: it passes the value to pbProgress, which lies inside the client area. The caption is set in Form_Load from ProgramTitle and VersionText, and bbRun_Click does not touch it during a run. A minimised or covered window therefore gives no sign of how far the run is. The end is just as quiet, because bbRun_Click writes "Done." into the Info panel and hides the bar, both of which are inside the same window.

The questions and errors have a similar weakness. AskQuestion goes straight to MessageBox::Show, and so does ReportError. A split that asks about overwriting a file waits for its answer, and a user working in another program may not notice that it has stopped. The caption and the taskbar entry are the two parts of a window that usually stay in sight when the window itself is not, so I use those two.

For the caption I put the percentage first, because taskbars tend to cut long captions at the end. With a value of 42, the present code fills the bar to 42 and leaves the caption alone. Afterwards the bar is filled in the same way and the caption reads "42% - " followed by the usual caption. A value of 100 gives "100% - " in front of the same text, until the run returns.

SetProgressValue needs the usual caption each time it builds the new one. Reading windowTitle() there would be wrong, since from the second value on it would already hold a percentage, and the prefixes would pile up. Keeping the plain text in a member would mean changing the class declaration for something that can be computed. A small helper that builds the caption from ProgramTitle and VersionText is enough, and Form_Load can use the same helper, so the two cannot drift apart. The caption after loading stays exactly what it is now.

SetProgressValue is public and part of RunHost, so it can be called without a run. I change the caption only while Running is true; outside a run the call just moves the bar, as it does today. The RunHost contract says that the engine sets a value only when it changes, and the bar goes from 0 to 100, so the caption changes no more often than the bar and needs no throttling. If the first value of a run equals what the bar already holds, the engine has no reason to set it, and the caption simply stays plain until the next value.

Restoring the caption needs some care because a run can end in several ways: finished, nothing found, declined, stopped, or by an exception. A restoring call in each branch would be easy to forget in the next one. The file already uses a scope object for the Running flag, and the same idea fits here. I create the object inside the try block, not beside running at the top of bbRun_Click. Stack unwinding then destroys it before a catch handler starts, so the plain caption is back before ReportError opens its modal box. At function scope, a failed run would keep showing "42% - " behind the error message for as long as the box stays open.

For attention I use QApplication::alert, which does nothing when the window is already active. The user who watches the run therefore sees no difference. With its default duration the alert lasts until the window becomes active, which suits a run that ends while the user is away. How it looks, or whether it shows at all, depends on the platform and its window manager.

The alert for completion belongs in the branch for Finished and NothingFound. A declined run ends because the user has just answered a question, and a stopped run means the window was closed, so neither needs one. For questions and errors the alert must come before MessageBox::Show, because that call returns only after the box has been answered. Placing it in ReportError means that errors found while the fields are being checked also raise it. That is harmless for an active window and useful for an inactive one.

The new caption has no words in it, only a number, a percent sign and a dash, so I leave it out of tr() and the translations need no new entry. QString::arg replaces only a percent sign followed by a digit (or by L and a digit), so the literal percent sign after the number survives.

A test should record windowTitleChanged during a split with several fragments, check that at least one caption starts with a number and "% - ", and check that the caption afterwards equals the one from before the run. A second test should make the run throw a FileError and expect the plain caption when the error box is shown. A third should call SetProgressValue without a run and expect the caption to stay unchanged. The alert itself is hard to observe in an automated test, so I would check it by hand on each desktop.

@@ -157,6 +157,33 @@
     bool& Flag;
 };
 
+// The window's caption while no run goes on.
+QString PlainCaption()
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(ProgramTitle),
+                                       QString::fromStdString(VersionText()));
+}
+
+// The caption during a run. The percentage comes first: a taskbar entry shows only the
+// beginning of a long caption. It holds no words, so there is nothing to translate.
+QString ProgressCaption(int percent)
+{
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), PlainCaption());
+}
+
+// Gives the window its plain caption back when a run ends, however it ends.
+class PlainCaptionAfterScope
+{
+public:
+    explicit PlainCaptionAfterScope(QWidget* window) : Window(window) {}
+    ~PlainCaptionAfterScope() { Window->setWindowTitle(PlainCaption()); }
+    PlainCaptionAfterScope(const PlainCaptionAfterScope&) = delete;
+    PlainCaptionAfterScope& operator=(const PlainCaptionAfterScope&) = delete;
+
+private:
+    QWidget* Window;
+};
+
 int Pixels(double twips, double twipsPerPixel)
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
@@ -421,8 +448,7 @@
 {
     if (startup.Register)
         startup.Register(startup.ExecutablePath);
-    setWindowTitle(QStringLiteral("%1 %2").arg(QString::fromUtf8(ProgramTitle),
-                                               QString::fromStdString(VersionText())));
+    setWindowTitle(PlainCaption());
     SettingsFileValue = SettingsFilePath(startup.ExecutablePath);
     // In the system's own spelling (backslashes on Windows), as every other path the window shows.
     ProgramFolderValue = PathBytes(
@@ -823,6 +849,8 @@
     request.FileList = CheckValue(chFileList) == 1;
     try
     {
+        // Inside the try block: the caption is plain again before an error is reported.
+        const PlainCaptionAfterScope caption(this);
         const RunEnd end = Prepared.Run(request, *this);
         if (end == RunEnd::Finished || end == RunEnd::NothingFound)
         {
@@ -831,6 +859,8 @@
                                                   ? tr("Done.")
                                                   : tr("Done. No listed file found."));
             pbProgress->hide();
+            // Tells a user who works in another window; does nothing in the active one.
+            QApplication::alert(this);
         }
     }
     catch (const FileError& error)
@@ -857,11 +887,15 @@
 
 void fwMain::ReportError(const QString& text)
 {
+    // Before the box: showing it returns only once it is answered.
+    QApplication::alert(this);
     MessageBox::Show(this, text, MessageBox::OkExclamation);
 }
 
 Answer fwMain::AskQuestion(const std::string& text, QuestionStyle style)
 {
+    // The run waits for the answer, which a user in another window would not notice.
+    QApplication::alert(this);
     switch (MessageBox::Show(this, FromLocalBytes(text),
                              style == QuestionStyle::YesNoCancel ? MessageBox::YesNoCancelQuestion
                                                                  : MessageBox::YesNoQuestion))
@@ -883,6 +917,10 @@
 void fwMain::SetProgressValue(int value)
 {
     pbProgress->SetValueAndRepaint(value);
+    // The caption shows the progress where the bar is out of sight (a minimised or
+    // covered window); outside a run it stays plain.
+    if (Running)
+        setWindowTitle(ProgressCaption(value));
 }
 
 void fwMain::ProcessEvents()
